When a highlight hole or spark check in these tests fails, the report says too little, and some failures can take the whole test run down. A wrong hole rectangle is reported as raw bytes, and a missing hole is read past the end of an empty list. The spark comparison also assumes that as many sparks are alive in the second frame as in the first. We want such failures reported as ordinary ones: the expected and actual rectangles in numbers where one hole or none is expected, and the failing spark identified. What the tests already require must stay required.

The hole checks compare overlay->Holes()[0] with a UIRect through EXPECT_EQ. That works while the tests pass, but it serves a reader badly when they fail. UIRect declares an equality operator and no stream operator, so GoogleTest falls back to printing the bytes of the four floats. Whoever reads the report has to decode floating-point bytes before learning which edge of the hole is wrong.

The second weakness is the index itself. The first test guards it with ASSERT_EQ on a size of 1, but HoleFollowsAFitRequestOrTheAuthoredRectangle reads element 0 three times with no such guard. If the overlay returned no holes there, the test would read past the end of an empty vector. That is undefined behaviour and probably a crash, which would also lose the results of the tests that follow in the same process.

The spark comparison has the same shape. It records one vertical speed per spark in before, steps one frame, and then reads effect.Particles()[i] for every index of before. If sparks vanished in that frame, the index would run out of range. If some vanished and others appeared, the pairs could belong to different sparks. Even an ordinary failure in either loop gives the speeds but not which spark they belong to.

For the holes I want a single comparison of the whole list, so I add a small helper, HolesAre, that takes the overlay and the expected rectangles and returns a GoogleTest AssertionResult. It reads the holes once, compares the two vectors, and on a mismatch writes the count and the coordinates of both sides. Because it never indexes, an empty list is just another mismatch. It also makes the second test stricter: each of its three rectangle checks now requires exactly one hole, where an extra hole after the first would have gone unnoticed. Only the shop's target is enabled at that point, so one hole is what the overlay should show.

Take the check after Padding becomes 10, and suppose the padding were ignored. Today the failure shows two 16-byte objects. With the helper it reads "expected holes (1): {-210, -60, 420, 120}; actual holes (1): {-200, -50, 400, 100}", and the missing 10 units on each side are obvious. Now suppose the first check of that test found no hole at all. Today this is the out-of-range read; with the helper it reads "expected holes (1): {-100, -50, 200, 100}; actual holes (0):" and the test carries on.

I considered adding a size assertion before each index instead. That would stop the bad read, but the rectangles would still print as bytes, and the same guard would be repeated three times. A printer for UIRect is another option, but GoogleTest finds one through argument-dependent lookup, which does not look into this file's unnamed namespace. It would have to sit directly in Stonemere, where it could clash with one defined by another test file. A local helper avoids both problems. The early check for an empty list uses it too, so an unexpected hole is reported with its position rather than as a bare false.

The helper compares in order, which is harmless for zero or one hole. The later check with two targets keeps its plain count of 2, because I do not want to fix an order that the overlay does not promise.

For the sparks, an ASSERT_EQ between ParticleCount() and before.size() goes ahead of the loop that indexes. It has to be fatal, since continuing is exactly what would read out of range. Equal counts are what the pairing by index already relies on, and the 20 sparks of the first burst should all still be alive one 0.1-second step later. Both loops also add the spark's index to their message, while the speed tolerance and the comparison itself stay as they are. These are tests themselves, so nothing further needs covering beyond their still passing against the current overlay and effect.

@@ -13,6 +13,22 @@
 namespace {
 
 using Testing::UITest;
+
+// Whether the overlay shows exactly the expected holes, in order. A failure lists both sides in
+// numbers, since GoogleTest prints a UIRect only as raw bytes.
+::testing::AssertionResult HolesAre(const HighlightOverlay& overlay, const std::vector<UIRect>& expected) {
+  const std::vector<UIRect> actual = overlay.Holes();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto list = [&failure](const char* title, const std::vector<UIRect>& holes) {
+    failure << title << " (" << holes.size() << "):";
+    for (const UIRect& hole : holes)
+      failure << " {" << hole.X << ", " << hole.Y << ", " << hole.Width << ", " << hole.Height << "}";
+  };
+  list("expected holes", expected);
+  list("; actual holes", actual);
+  return failure;
+}
 
 class HighlightOverlayTest : public UITest {
  protected:
@@ -42,16 +58,15 @@
   Click({260, 540});
   EXPECT_EQ(shopClicks, 0);
   EXPECT_EQ(settingsClicks, 0);
-  EXPECT_TRUE(overlay->Holes().empty());
+  EXPECT_TRUE(HolesAre(*overlay, {}));
 
   target->SetEnabled(true);
   Click({960, 540});  // through the hole
   Click({260, 540});  // still dimmed
   EXPECT_EQ(shopClicks, 1);
   EXPECT_EQ(settingsClicks, 0);
-  ASSERT_EQ(overlay->Holes().size(), 1u);
   // The overlay spans the canvas, whose centre is the origin of its space.
-  EXPECT_EQ(overlay->Holes()[0], (UIRect{-100, -50, 200, 100}));
+  EXPECT_TRUE(HolesAre(*overlay, {UIRect{-100, -50, 200, 100}}));
 
   target->SetEnabled(false);
   Click({960, 540});
@@ -63,12 +78,12 @@
   target->FitToTarget();
   // The target grows; without a new fit the hole keeps the fitted size.
   shop.GetGameObject().GetComponent<RectTransform>()->SizeDelta = {400, 100};
-  EXPECT_EQ(overlay->Holes()[0], (UIRect{-100, -50, 200, 100}));
+  EXPECT_TRUE(HolesAre(*overlay, {UIRect{-100, -50, 200, 100}}));
   target->FitToTarget();
-  EXPECT_EQ(overlay->Holes()[0], (UIRect{-200, -50, 400, 100}));
+  EXPECT_TRUE(HolesAre(*overlay, {UIRect{-200, -50, 400, 100}}));
   // Padding widens the hole on every side.
   target->Padding = 10;
-  EXPECT_EQ(overlay->Holes()[0], (UIRect{-210, -60, 420, 120}));
+  EXPECT_TRUE(HolesAre(*overlay, {UIRect{-210, -60, 420, 120}}));
   // Two targets, two holes.
   auto& second = settings.GetGameObject().AddComponent<HighlightTarget>();
   second.Padding = 0;
@@ -100,11 +115,15 @@
   // Every spark leaves at the set speed and gravity pulls it down from then on.
   std::vector<float> before;
   for (const auto& p : effect.Particles()) {
-    EXPECT_NEAR(p.Velocity.Magnitude(), 100.0f, 61.0f);
+    EXPECT_NEAR(p.Velocity.Magnitude(), 100.0f, 61.0f) << "spark " << before.size();
     before.push_back(p.Velocity.y);
   }
   Step(1, 0.1);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_LT(effect.Particles()[i].Velocity.y, before[i]);
+  // No burst is due and no spark is old enough to go, so the indices still match.
+  ASSERT_EQ(effect.ParticleCount(), before.size()) << "sparks came or went between the two frames";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT(effect.Particles()[i].Velocity.y, before[i]) << "spark " << i;
+  }
   RunFor(0.4, 0.1);
   EXPECT_EQ(effect.ParticleCount(), 40u);
   EXPECT_TRUE(effect.IsPlaying());
